Several Application tests can pass while the behaviour they describe is broken. The unscripted timer test stays green even if the throwing timer never fires. The button's pressed state is read only after a clean click, which resets it. The paste test promises that an area stays as it was and that a line edit is left alone, yet it only tries empty areas and no line edit. That removing the Czech translation restores Qt's own texts is assumed, not checked. These tests should fail when such a promise is broken, because they guard against losing the whole program to one exception or paste.

I start with the two timer tests, because the one without a dialog script has the clearest hole. It starts a timer that throws and a second one that sets `after`, runs `processEvents` twice and expects `after` to be true. The two timers are independent of each other. If the first one never fires, or fires after the second, `after` is still true and the test passes without any exception having been handled.

The scripted timer test is better off, because it also compares the recorded box text, so a missing exception would show there. Its comment still calls `after` the real check, and the flag alone does not prove that anything ran after the exception. This test also leaves the kind of the box unchecked, although the clicked-slot test expects `MsgKind::Error` for the same path.

There is a second problem in both timer tests. The lambda that sets `after` captures a local variable by reference, and the timer has no context object. If two rounds of `processEvents` are not enough, the test returns, and the timer writes into a dead stack variable during some later test. The throwing timer could equally go off in a test that has nothing to do with it.

My fix is to make the second timer a consequence of the first. The faulty timer starts the follow-up timer and then calls the fault. The follow-up can then run only if the faulty timer ran and the event loop continued after it, and the result no longer depends on the order in which two zero timers fire. Both timers get a local `QObject` as context, declared after the flag, so its destruction cancels whatever is pending while the flag still exists.

Both tests need exactly this sequence, so one small helper, `loopGoesOnAfterTimer`, fits better than two copies. It waits with `QTest::qWaitFor` instead of a fixed number of `processEvents` calls. Chaining the timers may need one more turn of the loop than before, and a bounded wait does not tie the test to how the dispatcher groups timers. When all is well it returns as soon as the flag is set.

As an example, suppose the timer throwing `std::runtime_error("x")` never fires. Under the present lines the other timer sets `after` to true and the unscripted test passes. Under the new lines the follow-up timer is never started, `qWaitFor` gives up after its default timeout, the helper returns false and `EXPECT_TRUE` fails. When the timer does fire and its exception is swallowed after a log entry, the helper returns true, as the test wants.

The unscripted test also rests on a premise that only its comment states, namely that the real backend refuses on the offscreen platform. The dialog seam documents that refusal as a `DialogScriptError`, so I can assert it directly with `ShowError` before the timer runs. If a backend were left installed that accepts boxes, the test would then say so instead of quietly exercising the ordinary path. I do not check the log itself, because I would first have to confirm where the message is written.

In the clicked-slot test the comment says the button was not left pressed by the interrupted click, but `isDown` is read only after the final clean click. That click is a full press and release, and Qt clears the down state while handling it. A button left down by the third faulty click would therefore look fine by the time it is checked. The pressed state has to be read straight after each faulty click.

The click counter has a similar weakness. Only the total is compared, so one fault counted twice and another not at all would still add up to 4. I take the counter before each faulty click and expect exactly one more afterwards: 0 becomes 1, 1 becomes 2, 2 becomes 3. The total of 4 and the final `isDown` check stay, since they cover the clean click. Both new expectations come before the `ASSERT_EQ` on the number of boxes, so they are still reported when that assertion ends the test.

The translation test removes and deletes the translator so that later tests see Qt's untranslated texts, but nothing verifies that this works. Asking for the same text a third time after the deletion and expecting "Cancel" closes that gap. It is a cheap check, and a failure would point at this test rather than at some later one that suddenly finds "Zrušit".

The paste test says that the area stays as it was, yet both areas are empty when the empty clipboard is pasted. An empty area cannot show whether content survives. The sharper case is an area whose whole text is selected, because a paste that got through would replace the selection. After the existing paste both areas hold "text", so I select it with Ctrl+A, empty the clipboard again and expect "text" after Ctrl+V and again after Shift+Insert. Pasting "new" afterwards must give "new". If the selection had been lost, the result would contain both words, so this also proves that the selection was there.

The existing empty-area comment says the area must still be empty after each shortcut, while the only expectation follows both of them. I add the missing one between Ctrl+V and Shift+Insert, so a failure tells which shortcut caused it.

The line edit half of the description has no code at all. `IsEmptyPaste` is documented to concern text areas, so the same Ctrl+V event must be reported for the `QTextEdit` and not for a `QLineEdit` while the clipboard offers nothing. I also send the key to a line edit holding "a" with no selection: it keeps "a" on an empty clipboard and becomes "atext" once the clipboard holds "text". I leave a selected line edit out, because what Qt does there with an empty clipboard is its own affair. Once the clipboard has text, the event must no longer be reported for the text area either.

All of this stays inside the tests. The application object already promises each of these behaviours, so I expect the new checks to hold as the program stands, and no existing case is dropped. The additional includes are `QKeyEvent`, `QLineEdit` and `QObject`, which the new code uses directly.

@@ -14,9 +14,12 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +46,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &press);
     QCoreApplication::sendEvent(&button, &release);
+}
+
+// Runs fault, which is expected to throw, in a timer and returns whether the event loop went on
+// afterwards. The follow-up timer is started by the faulty one, so it can run only if the faulty
+// one really ran; two independent timers would not show that. Both timers belong to a local
+// object: whatever has not run when the wait is over is cancelled and cannot reach into a later
+// test.
+bool loopGoesOnAfterTimer(const std::function<void()> &fault)
+{
+    bool after = false;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        QTimer::singleShot(0, &owner, [&] { after = true; });
+        fault();
+    });
+    return QTest::qWaitFor([&] { return after; });
 }
 
 TEST(Application, ExceptionFromAClickedSlotBecomesAnErrorBoxAndTheProgramGoesOn)
@@ -80,12 +99,17 @@
     for (const Case &c : cases) {
         dialogs.clearShown();
         fault = c.fault;
+        const int before = clicks;
         click(button);
+        // Checked after every faulty click: the clean click below releases the button itself and
+        // would hide that an interrupted one had left it pressed.
+        EXPECT_EQ(clicks, before + 1) << c.shown;
+        EXPECT_FALSE(button.isDown()) << c.shown;
         ASSERT_EQ(dialogs.shown().size(), 1) << c.shown;
         EXPECT_EQ(dialogs.shown()[0].kind, kv::MsgKind::Error);
         EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.shown));
     }
-    // The button still works: it was not left pressed by the interrupted click.
+    // The button still works after the interrupted clicks.
     fault = nullptr;
     dialogs.clearShown();
     click(button);
@@ -98,26 +122,22 @@
 TEST(Application, ExceptionFromATimerIsShownToo)
 {
     kvtest::DialogScript dialogs;
-    bool after = false;
-    // The second timer runs only if the event loop survived the first one's exception, so after
-    // being true is the real check.
-    QTimer::singleShot(0, [] { throw std::runtime_error("Kurzovní lístek nelze stáhnout"); });
-    QTimer::singleShot(0, [&] { after = true; });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(after);
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nastala chyba: Kurzovní lístek nelze stáhnout")});
+    const bool wentOn =
+        loopGoesOnAfterTimer([] { throw std::runtime_error("Kurzovní lístek nelze stáhnout"); });
+    EXPECT_TRUE(wentOn);
+    // Exactly one box, and an error box as for a clicked slot.
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nastala chyba: Kurzovní lístek nelze stáhnout")});
+    EXPECT_EQ(dialogs.shown()[0].kind, kv::MsgKind::Error);
 }
 
 TEST(Application, ErrorBoxThatCannotBeShownDoesNotEndTheProgram)
 {
     // No script: the real backend refuses on the offscreen platform; the failure is only logged.
-    bool after = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("x"); });
-    QTimer::singleShot(0, [&] { after = true; });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(after);
+    // The refusal itself is checked first, since with a backend that shows the box the rest would
+    // only repeat the test above.
+    ASSERT_THROW(kv::ShowError(QStringLiteral("x")), kv::DialogScriptError);
+    const bool wentOn = loopGoesOnAfterTimer([] { throw std::runtime_error("x"); });
+    EXPECT_TRUE(wentOn);
 }
 
 TEST(Application, QtTextsInCzech)
@@ -131,8 +151,11 @@
     // Removed and deleted again so later tests in this program see Qt's untranslated texts.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    const QString removed = QCoreApplication::translate("QPlatformTheme", "Cancel");
     EXPECT_EQ(before, QStringLiteral("Cancel"));
     EXPECT_EQ(after, QStringLiteral("Zrušit"));
+    // The clean-up worked: the source text is back.
+    EXPECT_EQ(removed, QStringLiteral("Cancel"));
 }
 
 // Clipboard content that offers no format (an empty clipboard under X11) pasted with the keys into
@@ -153,13 +176,41 @@
         EXPECT_FALSE(kv::ClipboardOffersData());
         // Both paste shortcuts are tried, and the area must still be empty after each.
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), "");
         QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(text(), "");
         QApplication::clipboard()->setText(QStringLiteral("text"));
         EXPECT_TRUE(kv::ClipboardOffersData());
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text(), "text");
+
+        // The same with the whole text selected, which a paste that got through would replace.
+        QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setMimeData(new QMimeData);
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), "text");
+        QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(text(), "text");
+        // The selection was kept too: pasted text takes its place instead of being added to it.
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(), "new");
     }
+
+    // The same key event is an empty paste for a text area and none for a line edit.
+    QLineEdit line(QStringLiteral("a"));
+    const QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_TRUE(kv::IsEmptyPaste(&rich, &paste));
+    EXPECT_FALSE(kv::IsEmptyPaste(&line, &paste));
+    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line.text(), "a");
+    // With text on the clipboard neither is held back.
+    QApplication::clipboard()->setText(QStringLiteral("text"));
+    EXPECT_FALSE(kv::IsEmptyPaste(&rich, &paste));
+    EXPECT_FALSE(kv::IsEmptyPaste(&line, &paste));
+    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line.text(), "atext");
 }
 
 } // namespace
